The window tests cover only part of what the program keeps between starts. The Options case accepts a cleared confirmCopying box and reads the stored number, but it never starts the program again to see the box cleared. No case cancels a change made in that window. The restart case looks at the profile that was current and not at its destination folder or at the other profile. I want these outcomes checked, because users rely on accepted choices coming back, cancelled ones being dropped, and one profile's setting staying out of another. The existing checks must stay.

The Options case starts the program, opens the window with optionsButton, clears confirmCopying, accepts, and then reads "Confirm Copying" from a fresh COptionStore. It expects 0, with 1 as the fallback. That proves the value is written as soon as the window is accepted, before the program closes. It does not prove that the program reads the value back, because the case ends after that one run.

That leaves a real gap. Suppose the program stores the value under the right key but ignores the key when it starts. The present case passes, since GetInt gives 0, yet a user who restarts finds the box checked again. With a second run in the same case, the Options window must show the box cleared, so the check fails for such a program and passes for one that reads its options.

The opposite outcome is also untested, because the only Options case ends in accept. COptionsDlg works on a copy of the options, and its caller takes the result over only once the window is accepted. A cancelled change should therefore reach neither the options in use nor the store. This is what a Cancel button promises, and a test should hold the program to it.

For cancelling, I check two moments. Within the same run, the Options window is opened again and the box must still be checked, which shows that the options in use did not change. After the program has closed, the store is read, and it must give 1. Reading it only after the close matters, because a wrong value held in memory could still be written at the end of the run.

The fallback in that last read needs some care. I probably cannot rely on the key being present when nothing was accepted, since the program may or may not write its defaults on closing. With 1 as the fallback, a missing key and a stored default both read as 1, while a leaked cancelled value reads as 0. The check therefore accepts both correct behaviours and rejects the wrong one, for which the present lines have no check at all.

The restart case has a narrower gap. Its second run expects the title for Work, a checked includeHidden and the source C:\work. It says nothing about the destination, and it never looks at any other profile. If the program wrote the checked box into both profiles, these expectations would all still hold, although Holiday would have gained a setting that nobody gave it.

I extend that second run instead of adding another case, because the state it needs is already there. The destination must read D:\work. Then the run chooses Holiday through the profile list, and the title must become "Holiday - Brevant" with C:\photos, D:\backup and an unchecked includeHidden. If the setting leaked into Holiday, the present lines still pass for the reason above, while the new ones stop at the last of these checks.

The Options window is now visited four times across two cases, and the present way of doing it is long: a flag, an answering object, a click and a check of the flag. Repeating that four times would bury what each visit is about. I put the steps into a private static function, AnswerOptions, next to Slug. It takes the main window, whether to accept, and a function that receives the confirmCopying box. Each visit then reads as what it expects of the box and how the window is left.

That function also removes a weakness in the present lines. A failed QVERIFY returns from the lambda it stands in, so today a failed check on the box skips dialog->accept() and leaves the modal window open. In AnswerOptions the checks run inside the function that is passed in, and accept or reject follows after it returns. If the box is unexpectedly cleared, the check is still recorded as a failure, and the window is closed anyway.

For the result I use Answered() in place of the seen flag, since the object from AnswerModal already keeps that fact and stays false when no matching window appears. It can be read straight after the click without waiting, because the Options window runs while the click is handled. I call accept() and reject() separately instead of done() with a code, because COptionsDlg overrides accept() and done() would bypass that override.

Two comments need mending. The Options case says that the program starts from its defaults because no data file is written, which is true only of its first run once there is a second one, so the comment has to say so. The class comment lists Options without saying how the window is left, and it should mention both ways. The name optionsAreKeptAsSoonAsTheyAreAccepted still fits, since the immediate read of the store stays where it is.

The existing expectations all remain: the box starts checked, the store gives 0 right after acceptance, and the restarted program shows Work with its source folder. I leave the other Options settings alone, because I know the object name and the stored key of this one, and one setting is enough to tell accepting from cancelling. What still has to be confirmed by running the tests is that choosing Holiday updates the fields at once. That is probably so, because the current profile's live settings are held by the settings pages.

@@ -37,8 +37,8 @@
 using gui_testing::Profile;
 using testing_support::CTestSandbox;
 
-// The desktop program as a user meets it: started with a data file, Preview, Copy, Options,
-// and closed with everything kept for the next start.
+// The desktop program as a user meets it: started with a data file, Preview, Copy, Options
+// accepted and cancelled, and closed with everything kept for the next start.
 class MainWindowGuiTest : public QObject {
   Q_OBJECT
 
@@ -195,32 +195,56 @@
       QCOMPARE(window->windowTitle(), QStringLiteral("Work - Brevant"));
       QVERIFY(Child<QCheckBox>(window, "includeHidden")->isChecked());
       QCOMPARE(Child<QLineEdit>(window, "sourcePath")->text(), QStringLiteral("C:\\work"));
+      QCOMPARE(Child<QLineEdit>(window, "destinationPath")->text(), QStringLiteral("D:\\work"));
+      // The box was checked for Work alone, so the other profile comes back with its own folders
+      // and with the box clear.
+      window->Data().Profiles().Choose(window->Data().Profiles().Find("Holiday"));
+      QCOMPARE(window->windowTitle(), QStringLiteral("Holiday - Brevant"));
+      QCOMPARE(Child<QLineEdit>(window, "sourcePath")->text(), QStringLiteral("C:\\photos"));
+      QCOMPARE(Child<QLineEdit>(window, "destinationPath")->text(), QStringLiteral("D:\\backup"));
+      QVERIFY(!Child<QCheckBox>(window, "includeHidden")->isChecked());
       QTest::mouseClick(Child<QPushButton>(window, "closeButton"), Qt::LeftButton);
     }));
   }
 
   void optionsAreKeptAsSoonAsTheyAreAccepted() {
-    // No data file is written in this case, so the program starts from its defaults.
-    CScriptedPrompter prompter;
-    QVERIFY(gui_testing::RunProgram(prompter, [&](CBrevantDlg* window) {
-      bool seen = false;
-      auto options = AnswerModal<COptionsDlg>([&](COptionsDlg* dialog) {
-        seen = true;
-        auto* confirm = Child<QCheckBox>(dialog, "confirmCopying");
+    // No data file is written in this case, so the first run starts from the program's defaults.
+    CScriptedPrompter prompter;
+    QVERIFY(gui_testing::RunProgram(prompter, [&](CBrevantDlg* window) {
+      QVERIFY(AnswerOptions(window, true, [](QCheckBox* confirm) {
         QVERIFY(confirm->isChecked());
         confirm->setChecked(false);
-        dialog->accept();
-      });
-      QTest::mouseClick(Child<QPushButton>(window, "optionsButton"), Qt::LeftButton);
-      // seen is checked right after the click with no wait, because the Options dialog runs while
-      // the click is handled.
-      QVERIFY(seen);
+      }));
       platform::COptionStore store;
       // A new store reads the key as 0, with 1 as the fallback if the key is missing. So the value
       // was written when the dialog was accepted, before the program closed.
       QCOMPARE(store.GetInt("Preview", "Confirm Copying", 1), 0);
       QTest::mouseClick(Child<QPushButton>(window, "closeButton"), Qt::LeftButton);
     }));
+    // The second run is a restart: it reads the stored value and shows the box cleared.
+    QVERIFY(gui_testing::RunProgram(prompter, [&](CBrevantDlg* window) {
+      QVERIFY(AnswerOptions(window, false,
+                            [](QCheckBox* confirm) { QVERIFY(!confirm->isChecked()); }));
+      QTest::mouseClick(Child<QPushButton>(window, "closeButton"), Qt::LeftButton);
+    }));
+  }
+
+  void cancelledOptionsAreNotKept() {
+    CScriptedPrompter prompter;
+    QVERIFY(gui_testing::RunProgram(prompter, [&](CBrevantDlg* window) {
+      QVERIFY(AnswerOptions(window, false, [](QCheckBox* confirm) {
+        QVERIFY(confirm->isChecked());
+        confirm->setChecked(false);
+      }));
+      // Opened again in the same run, the dialog shows the value in use, not the cancelled one.
+      QVERIFY(AnswerOptions(window, false,
+                            [](QCheckBox* confirm) { QVERIFY(confirm->isChecked()); }));
+      QTest::mouseClick(Child<QPushButton>(window, "closeButton"), Qt::LeftButton);
+    }));
+    // The store is read after the program has closed, so that a value written at its end counts
+    // too. A missing key and a stored default both read as 1.
+    platform::COptionStore store;
+    QCOMPARE(store.GetInt("Preview", "Confirm Copying", 1), 1);
   }
 
   void aSecondCopyRefusesToStart() {
@@ -261,6 +285,23 @@
   }
 
  private:
+  // Clicks the Options button, hands the dialog's confirmCopying box to `act`, then accepts or
+  // rejects the dialog, even when a check in `act` failed. False when no Options dialog appeared.
+  static bool AnswerOptions(CBrevantDlg* window, bool accept,
+                            const std::function<void(QCheckBox*)>& act) {
+    auto options = AnswerModal<COptionsDlg>([&](COptionsDlg* dialog) {
+      act(Child<QCheckBox>(dialog, "confirmCopying"));
+      if (accept) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    QTest::mouseClick(Child<QPushButton>(window, "optionsButton"), Qt::LeftButton);
+    // No wait is needed, because the Options dialog runs while the click is handled.
+    return options->Answered();
+  }
+
   // Access-key ampersands are dropped, the text is lowered, and slashes and spaces become dashes.
   // For example, "&Copy/Move Rules" gives "copy-move-rules".
   static QString Slug(QString caption) {
